When several .res images are joined end to end, each later image brings its own 32-byte empty lead entry along. `ResourceFile::parse` accepts such a file, but reports every one of those embedded entries as a resource with type 0, name 0 and no data. They are markers, not resources, so callers that count or walk `resources()` get items that nobody compiled. Parsing should leave them out and keep the real resources in file order. Resources that merely have no data must still be reported, and the positions returned by `entryEnds` must stay as they are.

A 32-bit .res image opens with an empty entry: no data, a 32-byte header, ordinal type 0 and ordinal name 0. `parse` knows about that entry only at the front, where its loop begins right after it. From there on, every entry that `readEntry` returns is pushed into `resources_` without any question about what it is.

That is fine for a file written by one run of a resource compiler. Entries are stored back to back, however, so two images can be joined by plain concatenation when the first one ends on a 4-byte boundary. The second image then contributes its own lead entry in the middle of the file. `readEntry` has no reason to refuse it, because its header is 32 bytes long, its two ordinals are readable and its data is zero bytes long. The result is a `Resource` with type 0, name 0 and an empty `data` span.

Take a joined file with concrete sizes. The first lead entry occupies bytes 0 to 31. An entry at offset 32 with a 32-byte header and 4 data bytes ends at 68, which is already a multiple of 4. The second lead entry starts at 68 and ends at 100, and an entry at 100 with a 32-byte header and 8 data bytes ends at 140. Today `parse` returns three resources for these 140 bytes, and the middle one is the marker. It should return two, namely those at 32 and 100, in that order.

The cause is that the lead entry is treated as a property of offset 0 and not as a kind of entry. The byte pattern that describes it already exists as `kLeadEntry`, but only `opensResImage` compares against it. So the fix is to let `readEntry` recognise the same pattern wherever it stands, and to let `parse` act on the answer.

I move the comparison out of `opensResImage` into a small helper, `startsWithLeadEntry`, which sits next to the two constants near the top of the anonymous namespace. They have to move up because `readEntry` needs them and currently comes before them. `opensResImage` then simply returns the helper's answer, with the same length check and the same 16-byte comparison as before, so its results do not change.

Inside `readEntry`, the natural argument for the helper is the `header` slice. It holds exactly HeaderSize bytes and starts with the DataSize field, so the first 16 bytes cover DataSize, HeaderSize, type and name in the ordinal form. A match therefore means that DataSize is 0, HeaderSize is 32 and both ordinals are 0. I do not need a second description of the empty entry written in terms of parsed fields, which could drift away from the first.

`readEntry` now has three things to report: the resource, the end of its data and whether the entry is a lead entry. Its present form returns the end and fills a `Resource &` out parameter. Adding a second out parameter for a flag would work, but `entryEnds` already declares a `Resource` that it never uses, and it would then have to declare an unused flag as well. A small `Entry` struct returned by value is clearer, and each caller takes only the members it wants. It stays in the anonymous namespace, so nothing outside this translation unit is affected.

A tempting alternative is to reject a lead entry in the middle as damage. That would turn files that parse today into a `FormatError`, although every real resource in them is perfectly readable. Another option is to make both `find` overloads ignore such entries, but the problem lies in what `resources()` hands out, and anyone who iterates over it would still meet the markers. Leaving them out in `parse` covers both uses.

`entryEnds` must not follow `parse` here. It reports where each entry ends so that an image can be located among other bytes, and `registration.cpp` loops over those positions. An image can end right after an embedded lead entry, for example when the last of the joined images holds no resources. If that position were skipped, the true end would be missing from the list. For the 140-byte example it returns 68, 100 and 140 today, and it should return the same three values afterwards. The embedded entry also keeps counting towards `maxEntries`, since the loop condition is based on `ends.size()`.

Numbering deserves the same care. `parse` passes `index` to `readEntry`, and the loop header increments it once per entry. I keep the increment independent of whether the entry is stored, so an entry that follows an embedded marker is still given its position in the file. In the example, the entry at 100 is read with index 3 both before and after. The offset must also advance past the marker, so only the `push_back` is conditional, while the computation of the next offset runs for every entry.

The pattern has to be narrow enough to spare real resources. An entry with ordinal type 10, ordinal name 1 and no data has the same first ten bytes, but its byte at position 10 is 0x0A where `kLeadEntry` has 0, so it is kept. An entry with type 0 and name 0 that does carry 4 data bytes differs at position 0, so it is kept too. The last 16 bytes of the 32 are not compared, which is the rule that `opensResImage` already applies to the entry at the front.

A truncated marker stays an error. If the example is cut at 88 bytes, the entry at 68 has only 20 bytes left. Its HeaderSize still reads as 32, so the slice that produces `header` throws before the helper is ever asked. `parse` therefore refuses that input exactly as it does now, and recognising the empty entry does not become a way around the bounds checks.

One effect is visible through lookups. `find` with type 0 and name 0 currently returns a pointer to the embedded marker in a joined file, and it will return null unless some entry with those ordinals carries data or has a different header size. I consider that correct, because the marker was never a resource. For an image with no embedded lead entry, `parse` stores every entry just as it does today.

A test should build two images, join them on a 4-byte boundary and check that `resources()` holds the real entries in order, with their types, names and data intact. It should also check that `entryEnds` on the same bytes still includes the end of the embedded lead entry. Two further cases are useful: an entry with a nonzero type and no data must survive, and a joined image whose second part is nothing but a lead entry must give only the resources of the first part. The comment at the top of the file should state this difference between `parse` and `entryEnds`, because it is deliberate and would otherwise look like an oversight.

@@ -2,8 +2,10 @@
  * Parses a .res image by checking the 32-byte empty lead entry and then reading entries back to
  * back. Each entry is a header (DataSize, HeaderSize, type, name, fixed fields) followed by its
  * data, and the next entry starts at the data's end rounded up to 4. readEntry does the per-entry
- * work for both parse and entryEnds. parse throws on the first damaged entry, while entryEnds
- * stops quietly there. Both find overloads scan resources_ in order and return the first match.
+ * work for both parse and entryEnds. Images joined end to end bring their lead entries along, so
+ * one can also stand between other entries: parse leaves it out of resources_, while entryEnds
+ * still reports where it ends. parse throws on the first damaged entry, while entryEnds stops
+ * quietly there. Both find overloads scan resources_ in order and return the first match.
  */
 #include "res_file.h"
 
@@ -26,6 +28,21 @@
 // DataVersion (4), MemoryFlags (2), LanguageId (2), Version (4) and Characteristics (4), so the
 // language sits 6 bytes into this block.
 constexpr size_t kTrailerSize = 16;
+
+// A 32-bit .res image opens with an empty entry: no data, a 32-byte header,
+// ordinal type 0 and ordinal name 0. Its absence means a 16-bit resource
+// file or something else altogether. Further on in the bytes, the same entry
+// is the start of another image joined to the first; it is no resource there
+// either.
+constexpr uint8_t kLeadEntry[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+constexpr size_t kLeadEntrySize = 32;
+
+// Whether the bytes start with a lead entry. Only its first 16 bytes are compared, which hold
+// DataSize, HeaderSize, type and name; the rest of the 32 bytes is not checked.
+bool startsWithLeadEntry(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= kLeadEntrySize && std::equal(std::begin(kLeadEntry), std::end(kLeadEntry), bytes.begin());
+}
 
 size_t alignUp4(size_t n)
 {
@@ -78,8 +95,18 @@
     });
 }
 
-// Reads the entry at `offset`; returns where its data ends.
-size_t readEntry(std::span<const uint8_t> bytes, size_t offset, size_t index, Resource &res)
+// One entry as read from the image.
+struct Entry {
+    Resource res;
+    // Where the data ends, counted from the start of the image and without the padding.
+    size_t end = 0;
+    // Set for the empty entry that opens an image; `res` is then no resource.
+    bool isLead = false;
+};
+
+// Reads the entry at `offset`. A lead entry is read and checked like any other and only marked as
+// such, so that each caller can decide what it means.
+Entry readEntry(std::span<const uint8_t> bytes, size_t offset, size_t index)
 {
     const std::string context = where(index, offset);
     const uint32_t dataSize = read32(bytes, offset, (context + ": DataSize").c_str());
@@ -94,9 +121,13 @@
     // fields to HeaderSize.
     auto header = detail::slice(bytes, offset, headerSize, (context + ": header").c_str());
 
+    Entry entry;
+    // The slice starts at DataSize, so a match also means that the entry has no data.
+    entry.isLead = startsWithLeadEntry(header);
+
     size_t pos = 8;
-    res.type = readName(header, pos, context, "type");
-    res.name = readName(header, pos, context, "name");
+    entry.res.type = readName(header, pos, context, "type");
+    entry.res.name = readName(header, pos, context, "name");
     // The fixed fields start on a 4-byte boundary after the name, counted from the entry start.
     pos = alignUp4(pos);
     if (!detail::fits(header.size(), pos, kTrailerSize)) {
@@ -104,25 +135,19 @@
              " leaves no room for the fixed fields after type and name");
     }
     // Offset 6 skips DataVersion and MemoryFlags.
-    res.language = read16(header, pos + 6, "language");
-    res.data = detail::slice(bytes, offset + headerSize, dataSize, (context + ": data").c_str());
-    // The returned end excludes padding: an entry at 32 with a 32-byte header and 5 data bytes
-    // ends at 69, and the next entry starts at 72.
-    return offset + headerSize + dataSize;
-}
-
-// A 32-bit .res image opens with an empty entry: no data, a 32-byte header,
-// ordinal type 0 and ordinal name 0. Its absence means a 16-bit resource
-// file or something else altogether.
-constexpr uint8_t kLeadEntry[16] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-constexpr size_t kLeadEntrySize = 32;
+    entry.res.language = read16(header, pos + 6, "language");
+    entry.res.data = detail::slice(bytes, offset + headerSize, dataSize, (context + ": data").c_str());
+    // The end excludes padding: an entry at 32 with a 32-byte header and 5 data bytes ends at 69,
+    // and the next entry starts at 72.
+    entry.end = offset + headerSize + dataSize;
+    return entry;
+}
 
 } // namespace
 
 bool ResourceFile::opensResImage(std::span<const uint8_t> bytes)
 {
-    // Only the first 16 bytes are compared; the rest of the 32-byte lead entry is not checked.
-    return bytes.size() >= kLeadEntrySize && std::equal(std::begin(kLeadEntry), std::end(kLeadEntry), bytes.begin());
+    return startsWithLeadEntry(bytes);
 }
 
 ResourceFile ResourceFile::parse(std::span<const uint8_t> bytes)
@@ -138,12 +163,16 @@
     ResourceFile file;
     size_t offset = kLeadEntrySize;
     for (size_t index = 1; offset < bytes.size(); ++index) {
-        Resource res;
-        const size_t end = readEntry(bytes, offset, index, res);
-        file.resources_.push_back(std::move(res));
+        Entry entry = readEntry(bytes, offset, index);
+        // The lead entry of an image joined to the one before it holds no
+        // resource. It still counts in index, which numbers the entries as
+        // they stand in the file.
+        if (!entry.isLead) {
+            file.resources_.push_back(std::move(entry.res));
+        }
         // The next entry starts on a 4-byte boundary; the last one may end
         // without its padding.
-        offset = std::min(alignUp4(end), bytes.size());
+        offset = std::min(alignUp4(entry.end), bytes.size());
     }
     return file;
 }
@@ -158,8 +187,9 @@
     // are kept, so a truncated entry and a damaged one both just end the list.
     try {
         for (size_t offset = kLeadEntrySize; offset < bytes.size() && ends.size() < maxEntries;) {
-            Resource res;
-            ends.push_back(readEntry(bytes, offset, ends.size() + 1, res));
+            // Unlike parse, this keeps a lead entry found between or after the others: the last of
+            // several joined images may hold nothing else, and the whole then ends right there.
+            ends.push_back(readEntry(bytes, offset, ends.size() + 1).end);
             // Unlike parse, offset is not clamped here; an aligned offset past the end simply
             // fails the loop condition.
             offset = alignUp4(ends.back());
